The account status report tests leave much of what a user chooses in the window unproved. Test accounts only ever go to the Working group, so reporting on another group is never tried. The 150-account preview is checked by a row count, so a repeated account could hide a missing one. Cover the chosen group, each status ticked alone, the account name and total charges sorts, credit balances, and matching page breaks on paper and in the preview. Also cover a good preview after a cancelled run and after an accounts table that would not open.

The weakest check I find is at the end of the 150-account preview test. Its comment says that all 150 accounts are there and none twice, but the code only adds one to rows for each line that starts with 'N' and holds a '$', and then compares rows with 150. That proves a quantity and nothing about which accounts were printed.

Take a report that prints N0007 twice and leaves out N0008. Under the present lines rows is still 150 and the test passes. If I compare the whole list of printed rows with an expected list, the second N0007 row stands where "N0008|Patient 0008|Second Appeal Sent|$18.00" should be, and the comparison fails. The same comparison catches rows in the wrong order, and a status or balance printed beside the wrong account.

That test is also a good place to pin the total. The balances are 10 + i for i from 0 to 149, so they add up to 1,500 + 11,175, which is $12,675.00. I check every page for that line and expect it on the last page alone. A total repeated at each page break, or printed before the last accounts, then fails.

The second gap is the group. addAccounts always opens Working_Accounts.dbf, so no test can put accounts anywhere else. I give it a second parameter that defaults to "Working", which leaves the existing calls as they are. A separate function for the other group would repeat the loop that fills the fields. DataFolderMaker makes tables for both "Working" and "Resolved", so I expect Resolved_Accounts.dbf to exist in every test folder, and the ASSERT_TRUE around OpenDataTable stops the helper if it does not.

The group test fills both groups, selects Resolved, and expects the heading line, the rows and the total to be those of Resolved. It then selects Working in the same window and expects the five Working accounts again. A window that changed only the heading, or that kept the first table it read, fails one half or the other.

Sorting needs accounts chosen for the purpose. The existing check on Total Charges expects A300, A100, A200, A400, A500, and that order is telling, because it is not the number order. For the name sort I want the same strength, so I use four accounts whose entry, number, name and balance orders all differ. They are entered as C300, C100, C400, C200. By name they come out as C400, C200, C100, C300, and by balance as C200, C300, C400, C100. The test previews with the sort left alone, then with Total Charges, then with Account Name chosen again, so it also covers switching back. I limit it to these two sorts, because their names are the ones I know for certain.

For the status list I tick each of the twelve entries alone. There is one account for each status number from 0 to 13, so entries 1 to 11 must each list one account, and entry 12 must list T000, T012 and T013. Its total is 100 + 112 + 113, which is $325.00. An entry that is off by one shows at once here, while a run with many ticks can hide it. I compare account numbers and totals and leave the printed status names out, since a long name might be shortened to fit its column and that is a separate question.

Credit balances get a small case of their own. With $100.00 and -30.25 both ticked, the total must be $69.75, and with only the credit ticked it must be -$30.25. DateFormat documents the minus sign before the dollar sign. The row text probably comes from that same function, since DateFormat is described as the one place for money text in every window and report.

Three loops currently pick out the account rows, and each relies on the first letter of the test's own account numbers. The new tests use C, T and R numbers, so copying that approach would mean more variants of it. I prefer one rule based on the shape of a line. An account row has four columns, so it holds three '|' separators, and it has a '$'. The column heads have three separators but no '$', and the total line has one separator. The existing loops can use this rule without weakening what they compare.

Many of the new cases need the same steps to preview, so I put them in one fixture helper. It expects the viewer to come up, compares its page count with the recorded report, and expects the position text to be "Page 1 of" followed by that count. ViewerSeen already collects position, and the viewer's status bar text is documented in that form. The helper returns the lines, which keeps each test down to its own expectation.

Printing gets a matching helper. The large independent-sum test already removes the old PDF, queues the print-to-file answer, clicks BtnPrint and reads the words back. I move those steps into the fixture and have them also expect that no viewer appears. The new paper test previews 150 accounts, prints them from the same window, and compares page counts and the account numbers page by page. The words of a page are sorted before comparing, because poppler's word order is not what this test is about. The zero-padded numbers make the sorted order equal to the printed one.

The failed-open test stops once it has seen that no modal window is left. I continue it in the same window: accounts go to Resolved, that group is chosen, and the preview must list R100 and R200. AppState describes ReportTableOpenFailed as the outcome of the last opening sequence, so it must be false afterwards. A flag left over from the failed run would otherwise be easy to miss, because a fresh window and a reset state never expose it.

A cancelled run has a similar follow-up. ReportCanvas says aborted() stays true until the next run, so the same window must be able to preview again. I cancel a run of 400 accounts and then preview in full, expecting aborted() to be false, the status format to read "\rReport Completed!", all 400 rows, and a total of $83,800.00. I keep this apart from the existing cancel test so that a failure says which half broke.

In the case table of ticked statuses I add one expectation, that the note of the first account does not appear. That window never ticks CkBxIncludeNotes, which I take to start unticked, so a note in the lines would mean the option is ignored. The note only matters where a run prints it by mistake, so one line after the row comparison is enough. Everything else there stays as strict as it is, including the total check that follows.

@@ -64,6 +64,32 @@
     QString note;
 };
 
+// Accounts for the Resolved group; their balances add up to $100.00.
+const std::vector<Account> kResolvedAccounts{
+    {"R100", "Romeo, Rae", 1, 75.5, ""},
+    {"R200", "Sierra, Sam", 2, 24.5, ""},
+};
+
+// The account rows among the lines of a report: four columns with a balance. The column heads hold
+// no '$', and the total line has two columns only.
+QStringList accountRows(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        if (line.count('|') == 3 && line.contains('$'))
+            rows << line;
+    return rows;
+}
+
+// The account numbers of those rows, in the order printed.
+QStringList accountNumbers(const QStringList &lines)
+{
+    QStringList numbers;
+    for (const QString &row : accountRows(lines))
+        numbers << row.section('|', 0, 0);
+    return numbers;
+}
+
 // What the viewer showed while it was up.
 struct ViewerSeen
 {
@@ -97,10 +123,11 @@
     }
 
     // Each row is appended and posted, and the table is closed before the window reads it.
-    void addAccounts(const std::vector<Account> &accounts)
+    // The rows go to the accounts table of the given group.
+    void addAccounts(const std::vector<Account> &accounts, const QString &group = "Working")
     {
         dbf::Table t;
-        ASSERT_TRUE(qmk::OpenDataTable(t, "Working_Accounts.dbf"));
+        ASSERT_TRUE(qmk::OpenDataTable(t, group + "_Accounts.dbf"));
         for (const Account &a : accounts) {
             t.append();
             t.setText("ACTNUMBER", a.number);
@@ -169,6 +196,30 @@
         return seen;
     }
 
+    // Previews the report, expects the viewer to open on its first page, and returns the lines of
+    // every page.
+    QStringList previewLines(reports::TFrmStatusReport &w)
+    {
+        const ViewerSeen seen = run(child<QPushButton>(w, "BtnPreview"));
+        EXPECT_TRUE(seen.shown);
+        const auto rec = report();
+        EXPECT_EQ(seen.pages, rec.pageCount());
+        EXPECT_EQ(seen.position, QString("Page 1 of %1").arg(rec.pageCount()));
+        return reporttest::allLines(rec);
+    }
+
+    // The file printedWords() prints to.
+    QString printedFile() const { return folder.file("status.pdf"); }
+
+    // Prints the report to a fresh PDF file, which shows no viewer, and returns its words.
+    std::vector<reporttest::PdfWord> printedWords(reports::TFrmStatusReport &w)
+    {
+        QFile::remove(printedFile());
+        dialogs.pushPrintToFile(printedFile());
+        EXPECT_FALSE(run(child<QPushButton>(w, "BtnPrint")).shown);
+        return reporttest::pdfWords(printedFile());
+    }
+
     // The user's report file in the data folder; report() reads it, so it holds a report only
     // after a preview run.
     QString reportFile() const { return folder.file(qmk::appState().CurrentUserNo + "RP.RPT"); }
@@ -280,18 +331,140 @@
                   QStringList(
                       {"Working", "Status Report", "March review", "Account Number|Account Name|Status|Balance"}))
             << c.name;
-        QStringList rows;
-        // Account rows are the lines starting with 'A' that hold a '$'; the "Account Number"
-        // heading has none.
-        for (const QString &line : lines)
-            if (line.startsWith('A') && line.contains('$'))
-                rows << line;
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(accountRows(lines), c.rows) << c.name;
+        // The notes box is not ticked, so the first account's note stays out.
+        EXPECT_FALSE(lines.contains(kAccounts[0].note)) << c.name;
         EXPECT_TRUE(lines.contains(c.total)) << c.name << lines.join("\n").toStdString();
     }
     // No table failure was flagged and no message box came up in any case.
     EXPECT_FALSE(qmk::appState().ReportTableOpenFailed);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+TEST_F(StatusReportWindowTest, EachStatusTickedAloneListsItsOwnAccounts)
+{
+    // One account for each status number from 0 to 13, each with a balance of its own.
+    std::vector<Account> accounts;
+    for (int status = 0; status <= 13; ++status)
+        accounts.push_back({QString("T%1").arg(status, 3, 10, QChar('0')),
+                            QString("Name %1").arg(status, 3, 10, QChar('0')), status, 100.0 + status, QString()});
+    addAccounts(accounts);
+    reports::TFrmStatusReport w;
+    for (int entry = 1; entry <= 12; ++entry) {
+        SCOPED_TRACE(entry);
+        QStringList expected;
+        double sum = 0;
+        for (const Account &a : accounts) {
+            // Numbers without a name (0, 12 and 13 here) belong to the last entry.
+            const int position = a.status < 1 || a.status > 11 ? 12 : a.status;
+            if (position != entry)
+                continue;
+            expected << a.number;
+            sum += a.charges;
+        }
+        setTicks(w, {entry});
+        const QStringList lines = previewLines(w);
+        EXPECT_EQ(accountNumbers(lines), expected);
+        const QString total = "Total Balance|" + qmk::DateFormat::formatMoney(sum);
+        EXPECT_TRUE(lines.contains(total)) << lines.join("\n").toStdString();
+    }
+}
+
+TEST_F(StatusReportWindowTest, EachSortPutsTheRowsInItsOwnOrder)
+{
+    // Entry, number, name and balance each give these accounts a different order, so a report
+    // sorted by the wrong one is noticed.
+    addAccounts({
+        {"C300", "Delta, Di", 1, 75.0, ""},
+        {"C100", "Charlie, Cy", 2, 300.0, ""},
+        {"C400", "Alpha, Ann", 3, 150.0, ""},
+        {"C200", "Bravo, Bob", 1, 20.5, ""},
+    });
+    const QString alpha = "C400|Alpha, Ann|Second Appeal Sent|$150.00";
+    const QString bravo = "C200|Bravo, Bob|Open|$20.50";
+    const QString charlie = "C100|Charlie, Cy|Appeal Sent|$300.00";
+    const QString delta = "C300|Delta, Di|Open|$75.00";
+    const QStringList byName{alpha, bravo, charlie, delta};
+    const QStringList byCharges{bravo, delta, alpha, charlie};
+    const QString total = "Total Balance|$545.50";
+
+    reports::TFrmStatusReport w;
+    // The sort the window opens with.
+    EXPECT_EQ(accountRows(previewLines(w)), byName);
+    struct Case
+    {
+        const char *sort;
+        QStringList rows;
+    };
+    // Account Name comes last to show that the window goes back to it.
+    const Case cases[] = {{"Total Charges", byCharges}, {"Account Name", byName}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sort);
+        child<QComboBox>(w, "CmBxSort")->setCurrentText(c.sort);
+        const QStringList lines = previewLines(w);
+        EXPECT_EQ(accountRows(lines), c.rows);
+        EXPECT_TRUE(lines.contains(total)) << lines.join("\n").toStdString();
+    }
+}
+
+TEST_F(StatusReportWindowTest, CreditBalancesLowerTheTotal)
+{
+    addAccounts({
+        {"A100", "Alpha, Ann", 1, 100.0, ""},
+        {"A200", "Bravo, Bob", 2, -30.25, ""},
+    });
+    const QString owed = "A100|Alpha, Ann|Open|$100.00";
+    const QString credit = "A200|Bravo, Bob|Appeal Sent|-$30.25";
+    reports::TFrmStatusReport w;
+    QStringList lines = previewLines(w);
+    EXPECT_EQ(accountRows(lines), QStringList({owed, credit}));
+    EXPECT_TRUE(lines.contains(QString("Total Balance|$69.75"))) << lines.join("\n").toStdString();
+    // The credit alone gives a total below zero.
+    setTicks(w, {2});
+    lines = previewLines(w);
+    EXPECT_EQ(accountNumbers(lines), QStringList({"A200"}));
+    EXPECT_TRUE(lines.contains(QString("Total Balance|-$30.25"))) << lines.join("\n").toStdString();
+}
+
+TEST_F(StatusReportWindowTest, TheGroupChosenIsTheOneReported)
+{
+    addAccounts(kAccounts);
+    addAccounts(kResolvedAccounts, "Resolved");
+    reports::TFrmStatusReport w;
+    QComboBox *group = child<QComboBox>(w, "LupAcctGroup");
+    group->setCurrentText("Resolved");
+    ASSERT_EQ(group->currentText(), "Resolved");
+    QStringList lines = previewLines(w);
+    EXPECT_EQ(lines.value(0), "Resolved");
+    EXPECT_EQ(accountRows(lines),
+              QStringList({"R100|Romeo, Rae|Open|$75.50", "R200|Sierra, Sam|Appeal Sent|$24.50"}));
+    EXPECT_TRUE(lines.contains(QString("Total Balance|$100.00"))) << lines.join("\n").toStdString();
+    // Back in the first group, nothing of the other one is left.
+    group->setCurrentText("Working");
+    lines = previewLines(w);
+    EXPECT_EQ(lines.value(0), "Working");
+    EXPECT_EQ(accountNumbers(lines), QStringList({"A100", "A200", "A300", "A400", "A500"}));
+}
+
+TEST_F(StatusReportWindowTest, PaperBreaksItsPagesLikeThePreview)
+{
+    addMany(150);
+    reports::TFrmStatusReport w;
+    previewLines(w);
+    const auto rec = report();
+    ASSERT_GE(rec.pageCount(), 3);
+    const auto words = printedWords(w);
+    EXPECT_EQ(reporttest::pdfPages(printedFile()), rec.pageCount());
+    for (int p = 0; p < rec.pageCount(); ++p) {
+        QStringList onPaper;
+        // Account numbers are an 'N' and four digits.
+        for (const auto &word : words)
+            if (word.page == p && word.text.size() == 5 && word.text.startsWith('N') && word.text[1].isDigit())
+                onPaper << word.text;
+        // Number order is the printed order here, whatever order the words are read back in.
+        onPaper.sort();
+        EXPECT_EQ(onPaper, accountNumbers(reporttest::linesOf(rec, p))) << "page " << p + 1;
+    }
 }
 
 TEST_F(StatusReportWindowTest, SortAndNotes)
@@ -302,12 +475,8 @@
     child<QCheckBox>(w, "CkBxIncludeNotes")->setChecked(true);
     run(child<QPushButton>(w, "BtnPreview"));
     const QStringList lines = reporttest::allLines(report());
-    QStringList order;
-    for (const QString &line : lines)
-        if (line.contains('$') && line.startsWith('A'))
-            order << line.section('|', 0, 0);
     // Total Charges sorts ascending: 50, 100, 200, 400, 1,000.25.
-    EXPECT_EQ(order, QStringList({"A300", "A100", "A200", "A400", "A500"}));
+    EXPECT_EQ(accountNumbers(lines), QStringList({"A300", "A100", "A200", "A400", "A500"}));
     const int alpha = int(lines.indexOf("A100|Alpha, Ann|Open|$100.00"));
     ASSERT_GE(alpha, 0);
     // The note is the line right under its account row.
@@ -413,12 +582,18 @@
         EXPECT_DOUBLE_EQ(dateRun->y, pageRun->y);
         EXPECT_GT(dateRun->y, 10.0); // at the bottom of the paper
     }
-    // All 150 accounts are there, none twice.
-    int rows = 0;
-    // Only account rows start with 'N' and hold a '$'.
-    for (const QString &line : reporttest::allLines(rec))
-        rows += line.startsWith('N') && line.contains('$');
-    EXPECT_EQ(rows, 150);
+    // Each of the 150 accounts is there once, in name order, with its own status and balance.
+    const QStringList statusNames{"Open", "Appeal Sent", "Second Appeal Sent"};
+    QStringList expected;
+    for (int i = 0; i < 150; ++i)
+        expected << QString("N%1|Patient %1|%2|%3")
+                        .arg(i, 4, 10, QChar('0'))
+                        .arg(statusNames[i % 3], qmk::DateFormat::formatMoney(10.0 + i));
+    EXPECT_EQ(accountRows(reporttest::allLines(rec)), expected);
+    // The total stands on the last page only.
+    const QString total = "Total Balance|$12,675.00";
+    for (int p = 0; p < rec.pageCount(); ++p)
+        EXPECT_EQ(reporttest::linesOf(rec, p).contains(total), p == rec.pageCount() - 1) << "page " << p + 1;
 }
 
 TEST_F(StatusReportWindowTest, PrintGoesThroughThePrinterSetUp)
@@ -491,11 +666,7 @@
             // PDF shows.
             expected << a.number.left(5);
         }
-        const QString pdf = folder.file("status.pdf");
-        QFile::remove(pdf);
-        dialogs.pushPrintToFile(pdf);
-        run(child<QPushButton>(w, "BtnPrint"));
-        const auto words = reporttest::pdfWords(pdf);
+        const auto words = printedWords(w);
         ASSERT_FALSE(words.empty());
         // 612 pt is 8.5 in.
         EXPECT_EQ(words.front().pageWidth, 612);
@@ -592,6 +763,13 @@
     EXPECT_FALSE(QFile::exists(reportFile()));
     // No modal window is left open once the failure is shown.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the runner closed
+
+    // The other group's table still opens, so the same window reports on it and the failure is
+    // forgotten.
+    addAccounts(kResolvedAccounts, "Resolved");
+    child<QComboBox>(w, "LupAcctGroup")->setCurrentText("Resolved");
+    EXPECT_EQ(accountNumbers(previewLines(w)), QStringList({"R100", "R200"}));
+    EXPECT_FALSE(qmk::appState().ReportTableOpenFailed);
 }
 
 TEST_F(StatusReportWindowTest, CancelStopsTheRunWithoutAViewer)
@@ -615,6 +793,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(StatusReportWindowTest, APreviewAfterACancelledOneIsWhole)
+{
+    addMany(400);
+    reports::TFrmStatusReport w;
+    const ViewerSeen cancelled = run(child<QPushButton>(w, "BtnPreview"), [](reports::TFrmReport &runner) {
+        child<QPushButton>(runner, "BtnAbort")->click();
+    });
+    EXPECT_FALSE(cancelled.shown);
+    EXPECT_TRUE(w.VrnReportFiler->aborted());
+    // The same window and engine run again, this time to the end.
+    const QStringList lines = previewLines(w);
+    EXPECT_FALSE(w.VrnReportFiler->aborted());
+    EXPECT_EQ(w.VrnReportFiler->statusFormat(), "\rReport Completed!");
+    EXPECT_EQ(accountRows(lines).size(), 400);
+    // 400 times 10 plus the sum of 0 to 399.
+    EXPECT_TRUE(lines.contains(QString("Total Balance|$83,800.00")));
+}
+
 TEST_F(StatusReportWindowTest, PreviewRunsOverwriteTheUsersOwnFile)
 {
     addAccounts(kAccounts);
